The print window tests build catalog games in three places: the fixture's setup and the two tests that need a report of many pages. Each place repeats the same steps by hand: create a game, fill in its default fields, give it a number and put it in the catalog. The two long-report tests also hard-code that their numbering starts at 4, which silently depends on how many games the setup adds. Have those steps and the continued numbering stated once, so that the three places cannot drift apart. The catalogs that the tests see must stay the same.

Three loops in this fixture's tests do nearly the same thing. Each creates a Game with std::make_shared, calls InitFields, sets a number and hands the pointer to m_catalog.Add. The loop in the setup also writes OriginalTitle. The other two loops leave the defaults as they are and exist to make the catalog large, one up to number 150 and the other up to number 2000.

The repetition hides a dependency. Both filler loops start at the literal 4, and that is right because the setup adds three games numbered 3, 2 and 1. If someone gave the setup a fourth title and started its count at 4, both filler loops would add a second game with number 4. Neither loop would show why. A report sorted by number would then hold a duplicate, and the comments that give the number of extra games would still look correct.

I want two small fixture members. addGame takes a number, performs the four shared steps and returns the new game. fillCatalogUpTo takes the last number wanted and calls addGame for each number from m_catalog.Count() + 1 up to it. The setup then only attaches a title to what addGame returns, and each long-report test makes a single call. Both members belong in the fixture because they work on m_catalog, just as catalogTitles does.

I considered one helper with an optional title argument. It would serve the setup, but the filler tests would still need their own loops and the literal 4, so the hidden dependency would remain. A helper taking a first and a last number would have the same flaw, since callers would go on passing 4. Deriving the start from the catalog's count removes that literal. The assumption behind it is that the games already present are numbered 1 to Count(), and this holds for the fixture's three games.

Returning a reference is safe here. m_catalog stores shared pointers and a game lives while any holder keeps it, so the object outlives the local GamePtr in addGame. One detail of the order changes: in the setup the title is now written after the game has joined the catalog, not before. The list holds the same object rather than a copy, so the title is there by the time a test reads it. I also keep InitFields before setNumber, as in the present loops, so the defaults cannot overwrite the number.

Take the test that fills up to 150. Today i runs from 4 to 150, which adds 147 games to the three from the setup and gives 150 in all. With fillCatalogUpTo(150), Count() is 3 when the loop starts, so number also begins at 4 and ends at 150, and the catalog is the same. Count() grows while the games are added, but it is read only once, in the loop's initialiser, so the growth does not disturb the numbering.

The call with 2000 works the same way: it adds numbers 4 to 2000, which is 1997 games, as the comment above it says. In the setup, n-- still passes 3 for Zelda, 2 for Asteroids and 1 for Myst, in that catalog order. The comments in front of all three places therefore remain true and can stay. If last were no greater than the count, the loop would add nothing, which is a sensible result for a function that fills up to a number.

No new test is needed, because what the tests work on does not change. The fixture's existing checks should pin the result: those on the order by number and by title would probably notice a wrong number or a missing title, and the long-report tests need enough pages to scroll and to page through. The long-report test at 150 does assert that the scroll bar has a range, so a catalog left too small would probably fail there rather than pass quietly.

@@ -75,13 +75,8 @@
         // The numbers count down from 3, so Zelda is 3, Asteroids 2 and Myst 1; a report by number
         // therefore lists Myst first.
         int n = 3;
-        for (const char *title : {"Zelda", "Asteroids", "Myst"}) {
-            GamePtr g = std::make_shared<Game>();
-            g->InitFields();
-            g->setNumber(n--);
-            g->SetFieldValue(OriginalTitle, QString::fromUtf8(title));
-            m_catalog.Add(g);
-        }
+        for (const char *title : {"Zelda", "Asteroids", "Myst"})
+            addGame(n--).SetFieldValue(OriginalTitle, QString::fromUtf8(title));
     }
     void TearDown() override { MessageWin::setAnswerHook({}); }
 
@@ -93,6 +88,23 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     static bool printEnabled(PrintWin &win) { return win.action(QStringLiteral("ActionPrint"))->isEnabled(); }
+    // Adds a game with its default fields and the given number to the catalog. The catalog keeps
+    // the game alive, so the reference can be used to fill in more fields.
+    Game &addGame(int number)
+    {
+        GamePtr g = std::make_shared<Game>();
+        g->InitFields();
+        g->setNumber(number);
+        m_catalog.Add(g);
+        return *g;
+    }
+    // Adds games with default fields until the numbers reach last, for reports of many pages. The
+    // games already there are numbered from 1 without gaps, so the next number follows their count.
+    void fillCatalogUpTo(int last)
+    {
+        for (int number = m_catalog.Count() + 1; number <= last; ++number)
+            addGame(number);
+    }
     QStringList catalogTitles() const
     {
         QStringList out;
@@ -475,12 +487,7 @@
 TEST_F(PrintWinTest, PreviewOpensAtTheTop)
 {
     // 147 more games, numbered 4 to 150, give enough pages for the preview to scroll at 200 %.
-    for (int i = 4; i <= 150; ++i) {
-        GamePtr g = std::make_shared<Game>();
-        g->InitFields();
-        g->setNumber(i);
-        m_catalog.Add(g);
-    }
+    fillCatalogUpTo(150);
     write(templatePath(QStringLiteral("A list.vgr")), kList);
     write(templatePath(QStringLiteral("B list.vgr")), kList);
     PrintWin win;
@@ -509,12 +516,7 @@
 {
     // 1997 more games, numbered 4 to 2000, make far more than 40 pages, too many for the layout to
     // be complete right after selection.
-    for (int i = 4; i <= 2000; ++i) {
-        GamePtr g = std::make_shared<Game>();
-        g->InitFields();
-        g->setNumber(i);
-        m_catalog.Add(g);
-    }
+    fillCatalogUpTo(2000);
     write(templatePath(QStringLiteral("List.vgr")), kList);
     PrintWin win;
     win.Show(QString(), &m_catalog);
